When a user renames a node in the reference tree, the rename editor opens in its own default font, even if the node's label is drawn in bold or in its item's own tree font. The name changes its look and width the moment editing starts. The editor should show the name in the font that the label has in the tree, so renaming feels like editing in place.

createEditor currently takes whatever QStyledItemDelegate::createEditor returns and does one thing with it: if there is an editor, it gets the accessible name "Reference name". Nothing passes a font on, so the line edit keeps the font it is created with. The tree, however, gives a node's text its item's tree font while the user is logged in and item styles are on, and a node can also carry the bold state. For such nodes the label and the editor on top of it disagree.

The font has to be worked out from the same inputs the label uses: the node's item, its state word, the two m_paintLoggedIn and m_paintItemStyles flags, and option.font as the base. I put that in a small helper beside kBoldWeight which only reads them. Calling applyItemStyle on a copied option would be shorter, but it is declared to apply the bold state to the node, and opening an editor has no business changing a node's record. The two flags are documented as read once per paint, so they describe the label as it was last drawn, which is exactly what the editor should match.

Take an item whose tree font has lfHeight -16 and lfWeight 700, in a tree with a regular view font. Today the editor opens in its own default font; with the helper it opens in the bold 16 pixel face that ToQFont builds. If that item reports UseDefaultFont and its node has no bold state, the helper returns option.font, the view's font. If the node is in the bold state while item styles are off, the result is option.font made bold.

A few cases need care. kBoldWeight's comment says heavier weights are drawn as they are, so the helper calls setBold only when the font is not bold already; otherwise a weight of 800 held by a node in the bold state would probably be flattened to ordinary bold. A node without an item falls back to the view's font, and an index without a node leaves the editor's font alone. I leave the item's colour out on purpose: the tree does not apply it to a selected node, and a node being renamed is normally selected, while the editor draws on its own background. A very tall item font may still be cut off in the editor, because the row height comes from the view's font metrics; that limit probably applies to the label too.

A test should open the editor on a painted tree and compare its font in four situations: an item font with weight 700, a default-font item, a bold node with item styles off, and a logged-out tree, where the view's font is expected. It should also check that the node's state word is the same before and after the editor opens, and that the accessible name is still set.

@@ -13,6 +13,21 @@
 // The weight an item's font must have for its node to be drawn bold; heavier or lighter
 // weights are drawn as they are, without the bold state.
 constexpr std::int32_t kBoldWeight = 700;
+
+// The font the label of @p node has in the tree, starting from the view's font @p base. The
+// item's own font counts only with @p itemStyles. Unlike painting, this leaves the node's bold
+// state as it is.
+QFont LabelFont(const CXrefTreeNode& node, bool itemStyles, const QFont& base)
+{
+    QFont font(base);
+    const CXrefPanelCtrlItem* item = node.item;
+    if (itemStyles && item && !item->UseDefaultFont())
+        font = ToQFont(item->GetTreeCtrlItemTextFont(), base);
+    // Weights above bold are bold already and must not be brought down to it.
+    if (node.state.IsBold() && !font.bold())
+        font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -112,7 +127,14 @@
                                          const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor)
-        editor->setAccessibleName(tr("Reference name"));
+    if (!editor)
+        return nullptr;
+    editor->setAccessibleName(tr("Reference name"));
+    // The name keeps the look of its label while it is edited. The flags are those of the last
+    // paint, so they describe the label the editor covers.
+    if (const HTREEITEM node = CXrefTreeModel::NodeOf(index)) {
+        const bool itemStyles = m_tree.m_paintLoggedIn && m_tree.m_paintItemStyles;
+        editor->setFont(LabelFont(*node, itemStyles, option.font));
+    }
     return editor;
 }
